The level select is dressed anew on each showing and laid out anew when the window changes shape, but the tests barely exercise either. They should cover a pack reopened after its records changed, a level button clicked after the grid has been opened several times, and a window that changes shape while the grid is open. The check that the buttons lie inside the scroll view should cover the sides as well as the top and bottom, and the medal test should check the whole look of each level it examines. Rebuilding the scene by hand inside tests should go, because a forgotten step leaves stale pointers.

MainChallengeLevelSelectMenu does not create its buttons. It reuses the ones the scene places and dresses them again each time the screen is shown. Anything that a showing fails to reset therefore survives from the showing before, and a test that opens the grid once in a fresh scene cannot notice that.

The test that opens the grid twice goes from blp_09 to dlp01. It checks how many buttons are active and what the completion text says. The records stay the same between the two showings, and no button is examined for its background or medals. A level that keeps its green background after its record is gone would pass it.

That situation can probably arise in play, because the main menu can reset progress while its scene is alive. So I want a test that opens dlp01 with one record, opens it again with two, and opens it a third time with none. Let T be the pack's fastSolveTime. A record for index 0 at T - 0.5 with no mistakes gives "Completed: 1/20" and one medal of each kind. Adding a record for index 1 at T + 1 with no mistakes gives "Completed: 2/20", still one fast medal, and two flawless ones. With the list emptied, all twenty levels must look unplayed and the text must read "Completed: 0/20".

The second risk of reuse is the click handler. LevelButton::OnClick promises to replace the handlers that a button had, so that a refresh never stacks them. The existing scene test clicks a button after a single showing, where stacking cannot occur. The new test opens dlp01, remembers the listener count of one button, then alternates between blp_09 and dlp01 three times and expects the same count. One click must then set level index 4, keep dlp01 as the current pack and load the Level scene once.

I compare the listener count with the count after the first showing instead of writing a literal number. How many handlers a button carries is a matter for the button itself, whereas here only growth between showings is a fault.

The third gap is the window. The menu's Update exists so that a window that changes shape lays the grid out again, yet the fit test sets the window size before the scene is built and then discards the scene. The re-fit of an open grid is never reached that way. A new test starts at 540x960, changes to 960x540 with the grid open, and changes back. It allows six frames after each change: the menu can see the new view size only once a layout step has applied it, and the fit itself comes after a frame. Three frames are probably just enough for the first showing, so I prefer some margin.

The fit measurements are written inside the existing loop, so the new test would have to copy them. I move them into the fixture as ExpectGridFillsView. While doing so I find that they read only the y values of the corners. Suppose the view runs from x = 30 to x = 510 and the last column ends at x = 540. The present code looks at corners[1].y and corners[0].y and passes. The new code also compares corners[2].x with the view's right edge plus half a unit, that is 540 against 510.5, and fails. This matters most when a wide window becomes narrow, because a grid left over from the wide one is likely to spill over the side.

The old loop measures a fixed 20 buttons. The helper takes the number from the current pack and also requires ShownButtons to equal it. For dlp01 that is the same twenty levels, so no measurement is lost, and a missing or surplus button now fails as well.

The medal test has a similar weakness. For index 1 it checks only the background, so an unplayed level that showed MEDAL_MISSING shadows would pass. For index 2 it checks the medals and the label but not the background. I add ExpectLevel, which checks the label, the background and both medals of one index. Under it, index 1 must show MEDAL_NONE twice and index 2 must also have the played background. The former checks on indexes 0, 1 and 2 are all contained in these calls.

Opening a pack takes two statements that always go together: setting CurrentLevelPack and showing the level select. ShowLevels combines them and passes through the pack list first. That detour matters for reopening, since the grid has to be closed before it can be shown again, and it is the route the shorter-pack test already takes. I considered calling UpdateGrid directly, but that would skip the showing whose effect is under test.

Two tests rebuild the fixture by calling TearDown and SetUp and then nulling three pointers. Start fills only null pointers, so forgetting one leaves a pointer into a scene that no longer exists. They also ignore a fatal failure inside SetUp. Restart does the whole sequence, resets levelLoads as well, and is called through ASSERT_NO_FATAL_FAILURE so that a failed set-up ends the test. In the fit loop it stays at the end of each pass, so the window size is still chosen after the new set-up and before Start.

The comment on the fixture tells a test that builds the scene repeatedly to clear the pointers itself. It should name Restart instead. The file also uses std::max and std::min without including the algorithm header, and since that code moves into a shared helper, I include the header directly.

The expectations rest on what the menu already promises: a refresh on each showing, replaced click handlers and a new layout after a change of shape. The program itself needs no change. I deliberately leave the pack rows out of the reopening test, because whether the list rebuilds its rows within one scene is a separate question that still has to be checked.

@@ -2,6 +2,7 @@
 // pack row, and the level grid's buttons, counts, medal rule and cell size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -122,7 +123,7 @@
 }
 
 // Runs the real main scene with records chosen by the test. Start has to come before the pointers
-// below are used, and a test that builds the scene more than once must clear them in between.
+// below are used, and a test that builds the scene more than once calls Restart in between.
 class LevelSelectTest : public testsupport::GameTest {
 protected:
     void SetUp() override {
@@ -189,6 +190,66 @@
         return RequiredComponent<platform::Text>(RequiredDescendant(screen, name)).Content();
     }
 
+    // Takes the scene down and makes the fixture ready for another Start.
+    void Restart() {
+        TearDown();
+        // These point into the scene just taken down, and Start fills only null pointers.
+        manager = nullptr;
+        packs = nullptr;
+        levels = nullptr;
+        levelLoads = 0;
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+    }
+
+    // Opens a pack's grid by way of the pack list, so a grid already on screen is closed and shown
+    // again. The pack is set directly, without a click on its row, so its lock plays no part.
+    void ShowLevels(const std::string& key) {
+        manager->ShowMenu(Menus::Main_ChallengeMode, Menus::Unknown, false);
+        S::VariableManager()->CurrentLevelPack(MetadataLoader::LevelPack(key));
+        manager->ShowMenu(Menus::Main_ChallengeMode_LevelSelect, Menus::Unknown, false);
+    }
+
+    // The whole look of one level's button: its label, background and both medals.
+    void ExpectLevel(int index, platform::Color background, platform::Color fast, platform::Color flawless) {
+        SCOPED_TRACE("level index " + std::to_string(index));
+        const LevelButton& button = *levels->LevelButtons()[static_cast<std::size_t>(index)];
+        EXPECT_EQ(button.TextUi()->Content(), std::to_string(index + 1));
+        EXPECT_TRUE(SameColor(button.ButtonContainer()->Tint(), background));
+        EXPECT_TRUE(SameColor(button.FastSolveMedal()->Tint(), fast));
+        EXPECT_TRUE(SameColor(button.FlawlessMedal()->Tint(), flawless));
+    }
+
+    // For a pack that fits the screen: all its buttons lie inside the scroll view and use its height.
+    void ExpectGridFillsView() {
+        const int count = S::VariableManager()->CurrentLevelPack()->NoOfLevels;
+        EXPECT_EQ(ShownButtons(), count);
+        const platform::Vec2 view = levels->ScrollRect()->transform().Size();
+        ASSERT_GT(view.x, 0);
+        const float side = levels->GridLayout()->CellSize.x;
+        EXPECT_FLOAT_EQ(levels->GridLayout()->CellSize.y, side);
+        // The fit may enlarge the cells but never goes below the side that the width alone gives.
+        EXPECT_GE(side, MainChallengeLevelSelectMenu::CellSizeFor(view.x));
+        // Start beyond any real coordinate, so the first button replaces all four. Height grows
+        // upwards: the largest y is the top edge of the block and the smallest its bottom edge.
+        float top = -1e9f, bottom = 1e9f, left = 1e9f, right = -1e9f;
+        for (int i = 0; i < count; ++i) {
+            platform::Vec2 corners[4];
+            levels->LevelButtons()[static_cast<std::size_t>(i)]->transform().WorldCorners(corners);
+            top = std::max(top, corners[1].y);
+            bottom = std::min(bottom, corners[0].y);
+            left = std::min(left, corners[0].x);
+            right = std::max(right, corners[2].x);
+        }
+        platform::Vec2 viewCorners[4];
+        levels->ScrollRect()->transform().WorldCorners(viewCorners);
+        // Half a unit of tolerance on every edge absorbs rounding in the layout.
+        EXPECT_LE(top, viewCorners[1].y + 0.5f);
+        EXPECT_GE(bottom, viewCorners[0].y - 0.5f) << "every button of the pack is on screen";
+        EXPECT_GE(left, viewCorners[0].x - 0.5f);
+        EXPECT_LE(right, viewCorners[2].x + 0.5f) << "no column spills over the side";
+        EXPECT_GT(top - bottom, 0.6f * (viewCorners[1].y - viewCorners[0].y)) << "the buttons use the height";
+    }
+
     MainUIManager* manager = nullptr;
     MainChallengeMenu* packs = nullptr;
     MainChallengeLevelSelectMenu* levels = nullptr;
@@ -245,13 +306,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case needs a fresh scene with other records, so the fixture is taken down and set
-        // up again by hand.
-        TearDown();
-        SetUp();
-        // These still point into the scene just taken down, and Start would keep them because it
-        // fills only null pointers.
-        manager = nullptr, packs = nullptr, levels = nullptr;
+        // Each case needs a fresh scene with other records.
+        ASSERT_NO_FATAL_FAILURE(Restart());
         Start(Cleared("dlp01", c.time, c.mistakes));
         manager->ShowMenu(Menus::Main_ChallengeMode, Menus::Unknown, false);
         ListViewButton* row = Row("dlp01");
@@ -304,22 +360,15 @@
            LevelCompletionStatus("dlp01", 2, pack->fastSolveTime - 0.5f, 4),  // fast, not flawless
            LevelCompletionStatus("dlp01", 2, 0.1f, 0),                     // a later duplicate is ignored
            LevelCompletionStatus("blp_01", 1, 0.1f, 0)});                  // another pack's record
-    // Set before the menu is shown, because here no pack row is clicked that would do it.
-    S::VariableManager()->CurrentLevelPack(pack);
-    manager->ShowMenu(Menus::Main_ChallengeMode_LevelSelect, Menus::Unknown, false);
+    ShowLevels("dlp01");
     Frames(1);
-    const auto& buttons = levels->LevelButtons();
-    ASSERT_GE(buttons.size(), static_cast<std::size_t>(pack->NoOfLevels));
-    EXPECT_TRUE(SameColor(buttons[0]->ButtonContainer()->Tint(), LevelButton::PLAYED_BACKGROUND));
-    EXPECT_TRUE(SameColor(buttons[0]->FastSolveMedal()->Tint(), LevelButton::MEDAL_MISSING));
-    EXPECT_TRUE(SameColor(buttons[0]->FlawlessMedal()->Tint(), LevelButton::MEDAL_EARNED));
+    ASSERT_GE(levels->LevelButtons().size(), static_cast<std::size_t>(pack->NoOfLevels));
+    ExpectLevel(0, LevelButton::PLAYED_BACKGROUND, LevelButton::MEDAL_MISSING, LevelButton::MEDAL_EARNED);
     // Level index 1 has a record only under the other pack, so here it must look unplayed.
-    EXPECT_TRUE(SameColor(buttons[1]->ButtonContainer()->Tint(), LevelButton::UNPLAYED_BACKGROUND));
+    ExpectLevel(1, LevelButton::UNPLAYED_BACKGROUND, LevelButton::MEDAL_NONE, LevelButton::MEDAL_NONE);
     // Index 2 has two records and the first decides: fast but with 4 mistakes. Had the later one
     // been used, the flawless medal would be earned.
-    EXPECT_TRUE(SameColor(buttons[2]->FastSolveMedal()->Tint(), LevelButton::MEDAL_EARNED));
-    EXPECT_TRUE(SameColor(buttons[2]->FlawlessMedal()->Tint(), LevelButton::MEDAL_MISSING));
-    EXPECT_EQ(buttons[2]->TextUi()->Content(), "3");
+    ExpectLevel(2, LevelButton::PLAYED_BACKGROUND, LevelButton::MEDAL_EARNED, LevelButton::MEDAL_MISSING);
 
     GameObject& screen = levels->gameObject();
     EXPECT_EQ(Text(screen, "levelsCompletion"), "Completed: 3/20") << "every record counts, duplicates too";
@@ -331,8 +380,7 @@
 
 TEST_F(LevelSelectTest, a_level_button_sets_the_level_and_starts_casual) {
     Start({});
-    S::VariableManager()->CurrentLevelPack(MetadataLoader::LevelPack("dlp01"));
-    manager->ShowMenu(Menus::Main_ChallengeMode_LevelSelect, Menus::Unknown, false);
+    ShowLevels("dlp01");
     // Position 6 in the list is the level with index 6, labelled "7", and this index is stored
     // unchanged.
     levels->LevelButtons()[6]->ButtonUi()->Click();
@@ -345,17 +393,60 @@
 
 TEST_F(LevelSelectTest, a_shorter_pack_after_a_longer_one_shows_exactly_its_own_buttons_and_full_ones_are_gold) {
     Start(Cleared("dlp01", 1, 0));
-    // The pack is set directly, without going through its row, so its lock plays no part here.
-    S::VariableManager()->CurrentLevelPack(MetadataLoader::LevelPack("blp_09"));
-    manager->ShowMenu(Menus::Main_ChallengeMode_LevelSelect, Menus::Unknown, false);
+    ShowLevels("blp_09");
     EXPECT_EQ(ShownButtons(), MetadataLoader::LevelPack("blp_09")->NoOfLevels);
-    manager->ShowMenu(Menus::Main_ChallengeMode, Menus::Unknown, false);
-    S::VariableManager()->CurrentLevelPack(MetadataLoader::LevelPack("dlp01"));
-    manager->ShowMenu(Menus::Main_ChallengeMode_LevelSelect, Menus::Unknown, false);
+    ShowLevels("dlp01");
     // The buttons made for the pack shown before are still in the list, so those beyond the
     // twentieth have to be switched off.
     EXPECT_EQ(ShownButtons(), 20);
     EXPECT_EQ(Text(levels->gameObject(), "levelsCompletion"), "<color=#FFBA00>Completed: 20/20</color>");
+}
+
+// The buttons outlive a showing, so whatever a refresh forgets to reset stays from the one before.
+TEST_F(LevelSelectTest, a_pack_shown_again_follows_the_records_as_they_are_now) {
+    const auto pack = MetadataLoader::LevelPack("dlp01");
+    const LevelCompletionStatus fastAndFlawless("dlp01", 0, pack->fastSolveTime - 0.5f, 0);
+    const LevelCompletionStatus flawlessOnly("dlp01", 1, pack->fastSolveTime + 1, 0);
+    Start({fastAndFlawless});
+    GameObject& screen = levels->gameObject();
+    ShowLevels("dlp01");
+    ExpectLevel(0, LevelButton::PLAYED_BACKGROUND, LevelButton::MEDAL_EARNED, LevelButton::MEDAL_EARNED);
+    ExpectLevel(1, LevelButton::UNPLAYED_BACKGROUND, LevelButton::MEDAL_NONE, LevelButton::MEDAL_NONE);
+    EXPECT_EQ(Text(screen, "levelsCompletion"), "Completed: 1/20");
+    EXPECT_EQ(Text(screen, "fastSolveMedals"), "1");
+    EXPECT_EQ(Text(screen, "flawlessMedals"), "1");
+
+    S::VariableManager()->PlayerData().CompletedLevels({fastAndFlawless, flawlessOnly});
+    ShowLevels("dlp01");
+    ExpectLevel(0, LevelButton::PLAYED_BACKGROUND, LevelButton::MEDAL_EARNED, LevelButton::MEDAL_EARNED);
+    ExpectLevel(1, LevelButton::PLAYED_BACKGROUND, LevelButton::MEDAL_MISSING, LevelButton::MEDAL_EARNED);
+    EXPECT_EQ(Text(screen, "levelsCompletion"), "Completed: 2/20");
+    EXPECT_EQ(Text(screen, "fastSolveMedals"), "1");
+    EXPECT_EQ(Text(screen, "flawlessMedals"), "2");
+
+    // No records at all, as after a reset of the progress: nothing of the earlier looks may remain.
+    S::VariableManager()->PlayerData().CompletedLevels({});
+    ShowLevels("dlp01");
+    for (int i = 0; i < pack->NoOfLevels; ++i)
+        ExpectLevel(i, LevelButton::UNPLAYED_BACKGROUND, LevelButton::MEDAL_NONE, LevelButton::MEDAL_NONE);
+    EXPECT_EQ(Text(screen, "levelsCompletion"), "Completed: 0/20");
+}
+
+TEST_F(LevelSelectTest, a_click_starts_one_game_however_often_the_grid_was_shown) {
+    Start({});
+    ShowLevels("dlp01");
+    platform::Button* button = levels->LevelButtons()[4]->ButtonUi();
+    const std::size_t listeners = button->ListenerCount();
+    for (int i = 0; i < 3; ++i) {
+        ShowLevels("blp_09");
+        ShowLevels("dlp01");
+    }
+    EXPECT_EQ(button->ListenerCount(), listeners) << "a refresh replaces the handlers";
+    button->Click();
+    Frames(3);
+    EXPECT_EQ(S::VariableManager()->CurrentLevel(), 4);
+    EXPECT_EQ(S::VariableManager()->CurrentLevelPack()->Key, "dlp01");
+    EXPECT_EQ(levelLoads, 1);
 }
 
 // A pack that fits the screen fills it: its buttons, never smaller than the width's side, all inside
@@ -366,38 +457,29 @@
         // The window size is set before the scene is built, so the first layout already uses it.
         platform::engine::SetWindowSizeForLayout(w, h);
         Start({});
-        S::VariableManager()->CurrentLevelPack(MetadataLoader::LevelPack("dlp01"));
-        manager->ShowMenu(Menus::Main_ChallengeMode_LevelSelect, Menus::Unknown, false);
+        ShowLevels("dlp01");
         // The fit is made after a frame, once the scroll view has its size, so the measurements
         // have to wait.
         Frames(3);
-        const platform::Vec2 view = levels->ScrollRect()->transform().Size();
-        ASSERT_GT(view.x, 0);
-        const float side = levels->GridLayout()->CellSize.x;
-        EXPECT_FLOAT_EQ(levels->GridLayout()->CellSize.y, side);
-        // The fit may enlarge the cells but never goes below the side that the width alone gives.
-        EXPECT_GE(side, MainChallengeLevelSelectMenu::CellSizeFor(view.x));
-        // Start beyond any real coordinate, so the first button replaces both. Height grows
-        // upwards: the largest y is the top edge of the block and the smallest its bottom edge.
-        float top = -1e9f, bottom = 1e9f;
-        for (int i = 0; i < 20; ++i) {
-            const platform::Transform& t = levels->LevelButtons()[static_cast<std::size_t>(i)]->transform();
-            platform::Vec2 corners[4];
-            t.WorldCorners(corners);
-            top = std::max(top, corners[1].y);
-            bottom = std::min(bottom, corners[0].y);
-        }
-        platform::Vec2 viewCorners[4];
-        levels->ScrollRect()->transform().WorldCorners(viewCorners);
-        // Half a unit of tolerance on both edges absorbs rounding in the layout.
-        EXPECT_LE(top, viewCorners[1].y + 0.5f);
-        EXPECT_GE(bottom, viewCorners[0].y - 0.5f) << "every button of the pack is on screen";
-        EXPECT_GT(top - bottom, 0.6f * (viewCorners[1].y - viewCorners[0].y)) << "the buttons use the height";
-        TearDown();
-        SetUp();
-        manager = nullptr;
-        packs = nullptr;
-        levels = nullptr;
+        ASSERT_NO_FATAL_FAILURE(ExpectGridFillsView());
+        ASSERT_NO_FATAL_FAILURE(Restart());
+    }
+}
+
+TEST_F(LevelSelectTest, an_open_grid_is_fitted_again_when_the_window_changes_shape) {
+    platform::engine::SetWindowSizeForLayout(540, 960);
+    Start({});
+    ShowLevels("dlp01");
+    Frames(3);
+    ASSERT_NO_FATAL_FAILURE(ExpectGridFillsView());
+    // To landscape and back, with the grid left open all the time.
+    for (auto [w, h] : std::vector<std::pair<int, int>>{{960, 540}, {540, 960}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        platform::engine::SetWindowSizeForLayout(w, h);
+        // The scroll view takes its new size first and the menu notices it afterwards, so this
+        // waits longer than a first showing does.
+        Frames(6);
+        ASSERT_NO_FATAL_FAILURE(ExpectGridFillsView());
     }
 }
 
